Unicode items in the rich-text editor can hold an accented letter as a plain letter followed by a combining mark. Today the parser reads the mark as a separate "?", so such words are checked in pieces and a correction leaves the mark behind.

Where the active code page has the accented letter, the pair should count as one character when reading, positioning, selecting and replacing. A selection that starts inside a letter should start at that letter. Replacements in an item with such pairs should use the same form, and the end limit must still fit the text.

A Unicode item holds UTF-8, while the parser hands the engine 8-bit text. `LoadCurrentItem` gets that text from `TCodePage::FromUtf8`, which turns each character the page lacks into "?". A combining mark is a code point of its own, and none of the three supported pages, 1252, 1250 and 1251, has one. An "é" stored as "e" plus U+0301 therefore arrives as "e?", although page 1252 has a byte for "é".

Take an item "café x" stored this way: c, a, f, e, CC 81, a space and x, eight bytes in all. The present code reads "cafe? x". The engine most likely ends the word at the question mark, so it checks "cafe" and then treats the rest as something separate. A correctly spelled word is judged by a fragment of itself.

Replacing is worse than reading. `Utf8Starts` gives 0, 1, 2, 3, 4, 6, 7, 8 for that item, so a selected word of four characters covers bytes 0 to 4. If the user accepts "café" as the correction, the new text goes in front of the old mark, and CC 81 remains directly after a finished "é". The document ends up damaged by a correction that looked right in the dialog.

Text and offsets have to agree, because the parser counts in characters of the 8-bit text and the editor counts in bytes. Joining the pair only in `LoadCurrentItem` would shift every later position in the item by one. So I want one function, `ReadUnicode`, to produce both the text and the start offset of each character, with the loading code and both offset conversions using it.

With that in place the same item reads as "caf", byte E9, a space and x, with starts 0, 1, 2, 3, 6, 7, 8. A four-character word now maps to bytes 0 to 6, so the mark is inside the selection. `SelectWord` needs no change of its own, since it already goes through `ToEditorOffset`.

Joining needs to know which letter and mark make which accented letter. The page class converts single code points but offers no composition, and the standard library has no Unicode normalization. Full normalization would be far too much here, because only letters that the three supported pages contain can ever be joined. A small table covers them: the Latin accents of 1252 and 1250, plus the Cyrillic letters of 1251 such as "й" and "ё". Its two columns are parallel strings, so a `static_assert` checks that their lengths match.

The table covers all three pages, but only one page is active at a time. `ReadUnicode` therefore joins a pair only when `FromUnicode` finds the result in the active page. Under 1252, "n" with an acute accent still reads as "n?", as it does today. Joining it to a letter that would itself become "?" would lose the "n" that the engine can at least read now.

Two marks on one letter work step by step. After "a" and a circumflex become "â", a following acute finds no entry for "â" and stays a "?". That is still closer to the text than the two question marks it gives now.

Invalid UTF-8 needs care, because decoding code points from broken sequences would invent characters. When `IsValidUtf8` rejects the item, `ReadUnicode` returns exactly what the present calls return, `FromUtf8` for the text and `Utf8Starts` for the offsets. Items that are not Unicode never reach it at all.

The editor's caret can stand between a letter and its mark. `FromEditorOffset` uses `lower_bound`, so such an offset rounds up to the position after the letter, which suits a caret or the end of a selection. For the start of a selection it would drop the letter. In the example, a selection from byte 4 would start at character 4, after the "é". `GetSelection` should step back to character 3 when the converted start lies beyond the editor's own offset. I restrict this to a non-empty selection, so a bare caret still reports equal start and end. The same rule covers a start inside the bytes of any other multi-byte character.

Replacements come from the engine as 8-bit text, and `ToUtf8` writes accented letters as single code points. In an item that uses pairs, that would leave two spellings of the same letter side by side, and a plain text search would find only one of them. So when `ReadUnicode` has joined at least one pair in the item, the replacement is split into pairs with the same table. Replacing "café" by "cafés" in the example writes seven bytes, with "e" and CC 81 still separate. An item without joined pairs gets the same bytes as today.

The end limit needs attention too, because it moves by the length of the new text minus `selectedLength_`. A mark that found no partner before may join the last letter of the replacement. Under 1252, "n" with a circumflex, a space and "b" reads as "n? b", four characters. Replacing the "n" by "a" makes it read as "â b", three characters, while the present arithmetic gives a shift of 0. I count the item's characters before and after the replacement instead, which gives -1 here and the usual difference for ordinary words. The counts come from the editor rather than from `text_`, so text loaded earlier cannot distort them.

The cursor can keep advancing by the length of the new text. In that last example it lands on 1, just after the "â". Reading an item now costs a little more than `Utf8Starts` alone, but each offset conversion already walks the whole item, so the order of the work stays the same.

Tests should pin the example under page 1252: the characters read, bytes 0 to 6 selected for the word, and the exact bytes after replacing it. They should also cover "й" under 1251, an "n" with an acute accent under 1252 still reading as "n?", a selection starting at byte 4, and the end limit moving by -1 in the circumflex case. An item with ordinary single code points should give the same text, positions and written bytes as before.

@@ -1,6 +1,9 @@
 #include "engine/FastRichViewParser3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/ui/RichTextEdit.h"
@@ -12,6 +15,146 @@
 bool IsUnicode(const ui::IRichDocument& e, int item) {
     return e.Style(e.Item(item).StyleNo).Unicode;
 }
+
+// A combining mark, the letters it joins and, at the same places, the
+// accented letters they become.
+struct TCombiningMark {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Accented;
+};
+
+// The pairs behind the accented letters of the supported code pages.
+constexpr TCombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve.
+    {0x0306, U"Aa\u0418\u0438\u0423\u0443", U"\u0102\u0103\u0419\u0439\u040E\u045E"},
+    // Dot above.
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0451\u0407\u0457"},
+    // Ring above.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, U"AaEe", U"\u0104\u0105\u0118\u0119"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const TCombiningMark& m) {
+                              return m.Letters.size() == m.Accented.size();
+                          }));
+
+// The accented letter that `letter` and `mark` make, or 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const TCombiningMark& m : kCombiningMarks) {
+        if (m.Mark == mark) {
+            std::size_t at = m.Letters.find(letter);
+            return at == std::u32string_view::npos ? 0 : m.Accented[at];
+        }
+    }
+    return 0;
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+    unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    char32_t u = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        u = (u << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    }
+    return u;
+}
+
+// Valid UTF-8 text with its accented letters written as letter and mark.
+std::string Decompose(const std::string& utf8) {
+    std::string out;
+    auto starts = Utf8Starts(utf8);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        char32_t u =
+            CodePointOf(std::string_view(utf8).substr(starts[i], starts[i + 1] - starts[i]));
+        char32_t mark = 0;
+        for (const TCombiningMark& m : kCombiningMarks) {
+            std::size_t at = m.Accented.find(u);
+            if (at != std::u32string_view::npos) {
+                u = m.Letters[at];
+                mark = m.Mark;
+                break;
+            }
+        }
+        AppendUtf8(out, u);
+        if (mark != 0) {
+            AppendUtf8(out, mark);
+        }
+    }
+    return out;
+}
+
+// The text of a Unicode item as the parser sees it.
+struct TUnicodeText {
+    std::string Text;        // in the active code page
+    std::vector<int> Starts; // byte offset of each character in the item, then the item's size
+    bool Combined = false;   // a letter and its mark were read as one character
+};
+
+// A letter and its combining mark are one character when the active code
+// page has the accented letter; invalid UTF-8 is converted as it stands.
+TUnicodeText ReadUnicode(const std::string& raw) {
+    const TCodePage& page = TCodePage::Active();
+    std::string converted = page.FromUtf8(raw);
+    auto starts = Utf8Starts(raw);
+    if (!IsValidUtf8(raw)) {
+        return {converted, starts, false};
+    }
+    TUnicodeText result;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        char32_t u =
+            CodePointOf(std::string_view(raw).substr(starts[i], starts[i + 1] - starts[i]));
+        char32_t accented = Compose(previous, u);
+        int byte = accented != 0 ? page.FromUnicode(accented) : -1;
+        if (byte >= 0) {
+            result.Text.back() = static_cast<char>(byte);
+            result.Combined = true;
+            previous = accented;
+            continue;
+        }
+        result.Text += converted[i];
+        result.Starts.push_back(starts[i]);
+        previous = u;
+    }
+    result.Starts.push_back(static_cast<int>(raw.size()));
+    return result;
+}
+
+// The 8-bit text of a text item.
+std::string ItemText(const ui::IRichDocument& e, int item) {
+    const std::string& raw = e.Item(item).Text;
+    if (!IsUnicode(e, item)) {
+        return raw;
+    }
+    return ReadUnicode(raw).Text;
+}
+
 } // namespace
 
 void TFastRichViewParser3::AttachTo(void* Source) {
@@ -59,8 +202,7 @@
     }
     text_.clear();
     if (Visitable(y_)) {
-        const std::string& raw = editor_->Item(y_).Text;
-        text_ = IsUnicode(*editor_, y_) ? TCodePage::Active().FromUtf8(raw) : raw;
+        text_ = ItemText(*editor_, y_);
         text_ += "\r\n";
     }
     loadedItem_ = y_;
@@ -71,7 +213,7 @@
     if (!editor_->IsTextItem(item) || !IsUnicode(*editor_, item)) {
         return x;
     }
-    auto starts = Utf8Starts(editor_->Item(item).Text);
+    auto starts = ReadUnicode(editor_->Item(item).Text).Starts;
     return starts[std::clamp(x, 0, static_cast<int>(starts.size()) - 1)];
 }
 
@@ -79,7 +221,8 @@
     if (!editor_->IsTextItem(item) || !IsUnicode(*editor_, item)) {
         return offset;
     }
-    auto starts = Utf8Starts(editor_->Item(item).Text);
+    // An offset inside a character counts as the position after it.
+    auto starts = ReadUnicode(editor_->Item(item).Text).Starts;
     return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), offset) -
                             starts.begin());
 }
@@ -164,10 +307,20 @@
     if (!editor_ || !Visitable(y_)) {
         return;
     }
-    std::string written = IsUnicode(*editor_, y_) ? TCodePage::Active().ToUtf8(Text) : Text;
+    std::string written = Text;
+    if (IsUnicode(*editor_, y_)) {
+        written = TCodePage::Active().ToUtf8(Text);
+        // An item written with combining marks keeps that form.
+        if (ReadUnicode(editor_->Item(y_).Text).Combined) {
+            written = Decompose(written);
+        }
+    }
+    int before = static_cast<int>(ItemText(*editor_, y_).size());
     editor_->ReplaceRange({y_, ToEditorOffset(y_, x_)},
                           {y_, ToEditorOffset(y_, x_ + selectedLength_)}, written);
-    int delta = static_cast<int>(Text.size()) - selectedLength_;
+    // Counted in the item: a mark that stood alone after the word may now
+    // belong to the last letter of the new text.
+    int delta = static_cast<int>(ItemText(*editor_, y_).size()) - before;
     if (hasEndLimit_ && y_ == endY_) {
         endX_ += delta;
     }
@@ -205,6 +358,10 @@
     editor_->GetSelection(from, to);
     StartY = from.Item;
     StartX = FromEditorOffset(from.Item, from.Offset);
+    // A selection that starts inside a character takes in that character.
+    if (!(from == to) && ToEditorOffset(from.Item, StartX) > from.Offset) {
+        --StartX;
+    }
     EndY = to.Item;
     EndX = FromEditorOffset(to.Item, to.Offset);
 }
